The predecessor benchmarks report a timing even when they measured nothing useful. A size argument too small for the net's shape, a transition or query outside the net's dimensions, or a run where no query yields a predecessor all end in an ordinary result line, at best with a `pre/call` of 0. Such a line is easily read as a speed-up. These cases should end the affected benchmark with an error that says what is wrong, with the offending values where there are any. Benchmarks with the present sizes should measure the same work as before.

`run_pre` trusts whatever it is given. It indexes the net, loops over the queries, and then divides `found` by the iteration count to get `pre/call`. Nothing between those steps asks whether the net and the queries make sense, or whether `Pre` ever returned anything. If `found` stays 0, the counter is 0 and the time per call is very small, because a call without predecessors has little to do. In a benchmark that is the worst kind of failure, since it looks like a good result.

There are three ways to get there. The first is the size argument, which each benchmark casts from `st.range(0)` to `unsigned` without a check. In `BM_Pre_dense` a size of 0 means that neither loop over the locals runs, so no transition is stored. A size of 1 leaves only the pair (0, 0), which is no move between two different locals. In `BM_Pre_chains` 0 rules probably leave `moves_all` empty. A negative argument is worse, because the cast turns -1 into 4294967295.

The second way is a mismatch between the dimensions and the states that are built by hand. `BM_Pre_broadcast` calls `start_net(2, 10)` and then stores transitions from locals 1 to 8. If someone raises the loop's bound to 10 and forgets the second argument, local 10 is stored in a net whose locals end at 9. The net's invariant says that every stored transition lies below `BState::S` and `BState::L`, and the searches are entitled to rely on it. The third way is a `Pre` that is itself broken and returns empty sets for valid input.

For the sizes I want one helper that compares `st.range(0)` with the least value that keeps the shape: 1 rule for the chains, 2 locals for the dense net, 1 thread for the broadcast. It has to look at the signed value before the cast, otherwise a negative argument passes as a huge one. It also has to run before the net is built, so each benchmark returns straight after the failed check. Leaving this to the check in `run_pre` would be too late, since the set-up has already used the size by then.

The dimensions belong in `run_pre`, because all the shapes pass through it and the net is complete at that point. The check goes before `net.index_transitions()`, so that nothing is indexed that breaks the invariant. `BState::consistent` looks tempting for the queries, but it probably checks more than the bounds and it returns only a bool. A direct comparison lets the message name the query or the transition. The locals of a `BState` are ascending, so comparing the last one is enough, provided the multiset is not empty.

The empty result needs more care. A single query may legitimately have no predecessor, and the benchmark library can run a benchmark with very few iterations first. I therefore treat `found == 0` as an error only when there were at least as many iterations as queries, so that every query has had its turn. The check comes after the timed loop. Running all the queries once beforehand would also detect the problem, but it would fill the net's cache for `kept` before the timing starts and so change what is measured.

Two examples show the difference. With `Arg(1)` on the dense net, the present code goes on to time calls on a net without a move between different locals. The new code stops with "size argument is 1, needs at least 2". With the broadcast loop raised to 10, the present code passes the bad transition on to the index. The new code reports that the transition names thread state 0|10 outside S = 2, L = 10.

Valid set-ups keep the same timed loop, and the checks stay outside it. `SkipWithError` gets a `const char*`, which older and newer versions of the library both accept. A test by hand should try one size just below each minimum and one at it, and confirm that the registered sizes still report `pre/call`. A transition with a local equal to `BState::L` should fail, while one with `BState::L - 1` should pass.

@@ -32,9 +32,47 @@
     net.init.unbounded.insert(0);
 }
 
-// Runs Pre on the queries in turn; reports predecessors per call.
+// Whether the size argument is at least `least`, the smallest one that gives
+// the net its shape; if not, the benchmark ends with an error.
+bool size_at_least(benchmark::State& st, std::int64_t least)
+{
+    if (st.range(0) >= least)
+        return true;
+    const std::string message =
+        "size argument is " + std::to_string(st.range(0)) + ", needs at least " + std::to_string(least);
+    st.SkipWithError(message.c_str());
+    return false;
+}
+
+// Names the first transition or query outside the net's dimensions; empty
+// when all of them lie inside.
+std::string setup_error(const std::vector<BState>& queries)
+{
+    const std::string outside =
+        " outside S = " + std::to_string(BState::S) + ", L = " + std::to_string(BState::L);
+    for (const Transition& t : net.transitions)
+        for (const Thread_State& s : {t.source, t.target})
+            if (s.shared >= BState::S || s.local >= BState::L)
+                return "transition " + std::to_string(t.id) + " names thread state " + std::to_string(s.shared) + "|" +
+                       std::to_string(s.local) + outside;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const BState& q = queries[i];
+        // The locals are ascending: the last one is the largest.
+        if (q.shared >= BState::S || (!q.local.empty() && *(q.local.end() - 1) >= BState::L))
+            return "query " + std::to_string(i) + " lies" + outside;
+    }
+    return "";
+}
+
+// Runs Pre on the queries in turn; reports predecessors per call, or an error
+// when the set-up is invalid or no query has a predecessor.
 void run_pre(benchmark::State& st, const std::vector<BState>& queries)
 {
+    const std::string error = setup_error(queries);
+    if (!error.empty()) {
+        st.SkipWithError(error.c_str());
+        return;
+    }
     net.index_transitions();
     std::size_t i = 0, found = 0;
     for (auto _ : st) {
@@ -42,6 +80,11 @@
         found += r.size();
         for (BState const* p : r)
             delete p;
+    }
+    // Only a run that reached every query can tell that none has any.
+    if (found == 0 && static_cast<std::size_t>(st.iterations()) >= queries.size()) {
+        st.SkipWithError("Pre found no predecessor for any query");
+        return;
     }
     st.counters["pre/call"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(st.iterations()));
     st.SetItemsProcessed(static_cast<std::int64_t>(found));
@@ -52,6 +95,8 @@
 void BM_Pre_chains(benchmark::State& st)
 {
     constexpr unsigned places = 30, pool = 0, sink = places + 1, idle = 1;
+    if (!size_at_least(st, 1))
+        return;
     const unsigned rules = static_cast<unsigned>(st.range(0));
     std::mt19937 rng(11);
     unsigned next_shared = idle + 1;
@@ -86,6 +131,8 @@
 
 void BM_Pre_dense(benchmark::State& st)
 {
+    if (!size_at_least(st, 2))
+        return;
     const unsigned L = static_cast<unsigned>(st.range(0));
     start_net(1, L);
     for (unsigned a = 0; a < L; ++a)
@@ -108,6 +155,8 @@
 // query holds m threads in local 0 and one in local 9.
 void BM_Pre_broadcast(benchmark::State& st)
 {
+    if (!size_at_least(st, 1))
+        return;
     const unsigned m = static_cast<unsigned>(st.range(0));
     start_net(2, 10);
     for (unsigned l = 1; l <= 8; ++l)
